The mount table parser writes out the same step twice: cutting off the text before a separator is done once for lines and once for fields, each with its own bound against removing too much. Decoding octal escapes is also harder to read than it should be, because the test for an escape, the arithmetic on its digits and the stepping of an index share one loop. Please have one piece of code for the cutting, and make the decoding easy to check by reading. The volumes found must stay exactly as they are, including for truncated lines and malformed escapes.

The text handling here does three things: it splits the table into lines, splits each line into fields, and turns octal escapes in the mount point back into bytes. The first two are the same operation with a different separator, yet they are written separately. The third is correct, but it takes more effort to verify than such a small conversion deserves.

The duplication is easy to see. `takeField` takes `line.substr(0, line.find(' '))` and then removes the smaller of `field.size() + 1` and `line.size()`. The loop in `doubtfulVolumes` does this to `mountTable` with a newline: it takes the substring up to the separator and then removes the same kind of minimum. Only the separator and the variable names differ.

The minimum is the part that matters. When the last piece has no separator after it, its size plus one exceeds what is left, and `remove_prefix` with too large a count is undefined behaviour. At present that bound has to be right in two places, and only `takeField` has a comment that explains it. Someone who changes the line loop has to work out the reason again.

I therefore want one function, `takeUntil`, which receives the text by reference and the separator as a `char`. Its body is that of `takeField` with the space replaced by the parameter, and the comment about the minimum moves along with it. The loop in `doubtfulVolumes` then passes `takeUntil(mountTable, '\n')` straight to `parseLine`, and the intermediate variable `text` goes away.

I could keep `takeField` as a wrapper that supplies the space. That would leave `parseLine` alone, but it would also leave two names for one operation, and a reader would have to open both. With `takeUntil(line, ' ')` at each call, the separator is visible where it is used, and `parseLine` has only four such calls. A general splitting facility that returns a container is no better: `parseLine` consumes its line from the front, and a vector of fields would cost an allocation per line for no benefit.

The order of evaluation in `parseLine` must stay as it is. The loop that looks for the lone hyphen tests `line.empty()` before it takes a field, and this makes it end on a line without a hyphen. I keep that condition and change only the call. On an empty view `takeUntil` returns an empty piece and removes nothing, just as `takeField` does, so a line that runs out early still produces an empty path or type.

The input `36 35 98:0 / /a rw - nfs`, with no newline at the end, shows the bound at work. Today `find('\n')` finds nothing, so `text` is the whole table, and the minimum removes exactly what is there. Four fields are skipped, the path is `/a`, the loop takes `rw` and then the hyphen, and the type is `nfs`, again bounded by the minimum. With `takeUntil` both bounds come from the same line of code, and the result is still `/a`. An existing test expects this list for this input.

In `unescaped`, the loop currently advances an index and looks at up to four characters from that position. One long condition checks the length, the backslash and the three digits. One expression multiplies the digits by 64, 8 and 1, and `position += 3` relies on the loop's own increment to make the total four. Each piece is right, but the number of characters consumed is split between two statements.

I separate recognising an escape from walking over the text. `escapedByte` looks at the beginning of a view and returns the decoded byte, or `std::nullopt` when no complete escape stands there. The loop in `unescaped` then appends either that byte or the front character, and removes either `escapeLength` characters or one. The view shrinks from the front, in the same way as the line and the table do, so no index is left to adjust.

For the digits I use `std::from_chars` with base 8 on an `unsigned`. It replaces both `isOctalDigit` and the handwritten multiplication. It skips no whitespace and accepts no minus sign for an unsigned type, so requiring the returned pointer to equal the end of the three characters means that all three are octal digits. `std::stoi` would be a poor choice, since it skips whitespace, accepts signs and throws on bad input. The function needs `<charconv>`, which becomes a new include.

Take the field `/my\040disk`. Today the loop copies `/my`, sees four characters that form an escape, computes 0*64 + 4*8 + 0 = 32, appends a space and skips ahead to `disk`. In the new form `escapedByte` returns nothing for `/`, `m` and `y`, then returns the byte 32 for `\040`, and four characters are removed. Both give `/my disk`.

Malformed escapes must still be copied literally. For `/a\04` only three characters remain at the backslash, so today the size check fails and they are copied one at a time; `escapedByte` makes the same decision with its length check. For `/a\048` the present code rejects the `8` through `isOctalDigit`, while `std::from_chars` stops before it and the pointer comparison fails. In both versions the backslash is appended and the following characters are handled on their own.

Two values deserve a moment's care. `\000` decodes to a zero byte, so the loop has to ask whether the optional holds a value, not whether the byte is nonzero; `byte ? escapeLength : 1` tests the optional itself, which is correct. Three octal digits can reach 511, more than a byte holds. The present code narrows the sum with `static_cast<char>`, and I narrow the parsed number with the same cast, so such values end up as the same byte as before.

The comment at the top names `takeField`, so it has to describe the new division of work. The signature of `doubtfulVolumes` stays, and its callers get the same lists. Tests should pin down the edges where a slip would show: a last line without a newline, an escape cut off by the end of the field, an escape with a digit out of range, and two escapes in a row. Existing tests compare escaped paths with their decoded form, so they probably cover some of these already.

@@ -3,9 +3,10 @@
  * form of /proc/self/mountinfo, and keeps the system's list in one shared cache.
  * `currentDoubtfulVolumes` asks `CurrentVolumes::get`, which rereads the table only when the
  * kernel tick has come and the table has changed or was never read. Between rereads every caller
- * gets the same shared list. `doubtfulVolumes` splits the text into lines, `parseLine` takes the
- * mount point and file system type with `takeField`, and `unescaped` turns octal escapes back into
- * bytes.
+ * gets the same shared list. `takeUntil` cuts pieces off the front of a text: `doubtfulVolumes`
+ * takes the table's lines with it, and `parseLine` a line's mount point and file system type.
+ * `unescaped` turns octal escapes back into bytes, each of which `escapedByte` recognises and
+ * decodes.
  */
 #include "Freedesktop/Files/DoubtfulVolumes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <fcntl.h>
 #include <mutex>
@@ -38,19 +40,33 @@
     return std::find(types.begin(), types.end(), fileSystem) != types.end() || fileSystem.starts_with("fuse.");
 }
 
-/// Takes the first of the fields, which single spaces separate.
-std::string_view takeField(std::string_view& line)
+/// Takes what stands before the first separator and drops that separator; without one, takes all
+/// that is left.
+std::string_view takeUntil(std::string_view& text, char separator)
 {
-    auto const field = line.substr(0, line.find(' '));
-    // The minimum keeps the last field, which has no space after it, from removing more than is
-    // left: "b" gives "b" and leaves the line empty.
-    line.remove_prefix(std::min(field.size() + 1, line.size()));
-    return field;
+    auto const piece = text.substr(0, text.find(separator));
+    // The minimum keeps the last piece, which has no separator after it, from removing more than
+    // is left: "b" gives "b" and leaves the text empty.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
 }
 
-bool isOctalDigit(char character)
+// A backslash and three octal digits.
+constexpr std::size_t escapeLength = 4;
+
+/// The byte that an escape at the beginning of the text stands for; absent when none stands there.
+std::optional<char> escapedByte(std::string_view text)
 {
-    return character >= '0' && character <= '7';
+    if (text.size() < escapeLength || text.front() != '\\')
+        return std::nullopt;
+    auto const digits = text.substr(1, escapeLength - 1);
+    auto const* const end = digits.data() + digits.size();
+    // For "\040" the digits give 0*64 + 4*8 + 0 = 32, one byte in place of four. Anything but an
+    // octal digit stops the conversion before the end.
+    unsigned byte = 0;
+    if (std::from_chars(digits.data(), end, byte, 8).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 /// The bytes that the table cannot hold as they are stand in it as a backslash and three octal digits.
@@ -58,15 +74,11 @@
 {
     std::string text;
     text.reserve(field.size());
-    for (std::size_t position = 0; position < field.size(); ++position) {
-        // For "\040" the digits give 0*64 + 4*8 + 0 = 32, one byte in place of four.
-        auto const digits = field.substr(position).substr(0, 4);
-        if (digits.size() == 4 && digits[0] == '\\' && std::all_of(digits.begin() + 1, digits.end(), isOctalDigit)) {
-            text += static_cast<char>((digits[1] - '0') * 64 + (digits[2] - '0') * 8 + (digits[3] - '0'));
-            position += 3;
-        } else {
-            text += field[position];
-        }
+    while (!field.empty()) {
+        // What is no complete escape is copied as it is, one character at a time.
+        auto const byte = escapedByte(field);
+        text += byte.value_or(field.front());
+        field.remove_prefix(byte ? escapeLength : 1);
     }
     return text;
 }
@@ -83,11 +95,11 @@
     // fifth field is the mount point.
     constexpr int fieldsBeforePath = 4;
     for (int field = 0; field < fieldsBeforePath; ++field)
-        takeField(line);
-    auto const path = takeField(line);
+        takeUntil(line, ' ');
+    auto const path = takeUntil(line, ' ');
     // Between the options and the file system's type stand any number of fields, which a lone hyphen ends.
-    while (!line.empty() && takeField(line) != "-") { }
-    auto const fileSystem = takeField(line);
+    while (!line.empty() && takeUntil(line, ' ') != "-") { }
+    auto const fileSystem = takeUntil(line, ' ');
     // An empty or cut line leaves the path or the type empty and is skipped.
     if (!path.starts_with('/') || fileSystem.empty())
         return std::nullopt;
@@ -135,9 +147,7 @@
 {
     VolumePaths volumes;
     while (!mountTable.empty()) {
-        auto const text = mountTable.substr(0, mountTable.find('\n'));
-        mountTable.remove_prefix(std::min(text.size() + 1, mountTable.size()));
-        auto line = parseLine(text);
+        auto line = parseLine(takeUntil(mountTable, '\n'));
         if (!line || line->path == "/")
             continue;
         // A later mount at the same place replaces the earlier one, so an "nfs" covered by an
